The diary can be open in two programs at once, and saving the activity names is meant to leave alone what the other program wrote in the meantime. The tests never change a row between reading the list and saving it, so a save that overwrote the whole table with its own copy would pass. Please cover this for renamed activities, for the summary selection and for rows of unknown types, including the case where both sides rename the same activity. The failed-save test should also have a second changed row to undo, and comments that describe a full rewrite should be corrected.

`TActivityNames::Save` is documented to write, in one transaction, the row of each type whose name or summary selection differs from what the table held when the list last read or wrote it, and to add rows that the table lacks. Other rows stay as they are, so that another program's changes are kept. That is a promise about user data, and the present tests do not exercise it.

The gap shows in the last part of the test with the unknown types. It closes the list, opens it again, calls `Save` and compares the table with the earlier snapshot. Nothing touches the table between the read and the save, so memory and table agree. A save that deleted the built-in rows and inserted its own copies would give exactly the same result as one that writes no row.

The comments lean towards that other behaviour. One says that the save "must write exactly the same rows again", another that `SetNames` writes all 22 rows whether or not anything changed, and the one in the failure test speaks of "the delete and ten inserts". The count of 22 is right there because the table starts empty, but the wording suggests a full rewrite each time. A maintainer who trusted it could turn the save into one without failing a test.

To test the promise I need a write that goes around the class after the list has been read. The existing insert helper adds rows, and here I need to change one that is already there. I therefore add a small `updateRow` helper that takes the same "CODE|name|flag" text and runs an update by code. A second `TActivityNames` object could play the other program, but then both sides of the test would depend on the code under test, and such an object could not change the row of an unknown type, because it does not list those.

The helper uses the same connection as the list. A statement outside an explicit transaction commits on its own, so the change is in the table before the list starts its save. A second connection would be closer to two real programs, but it would bring in locking and the embedded engine's rules for sharing a file, which are a separate subject. What matters here is which rows the save chooses to write, and one connection shows that.

For names I use a data-driven test. It first saves the built-in names, which fills the empty table and gives the list a record of every row. Then `updateRow` makes the outside change, the list optionally renames one entry, and `SetNames` saves. The return value is checked as well: it reports a change against the names in memory, so the outside rename alone must give false.

Take the row where the other program leaves "RUN|Jogging|0" and the list renames index 1 to "Skidor". The list still holds "Löpning" for RUN and has it selected, which equals what it last wrote, so the RUN row is not due for writing. The table should end with "RUN|Jogging|0" and "SKI|Skidor|1". A full rewrite would put back "RUN|Löpning|1", and the new check would fail on it. In the present tests no input tells these two outcomes apart.

The case where both sides rename the same type needs a definite expectation too. If the other program writes "RUN|Jogging|1" and the list changes index 0 to "Löptur", the name here differs from what the list last wrote, so its row is written and the table ends with "RUN|Löptur|1". I keep the flag at 1 on both sides, so the case says only that the later rename wins. Whether an outside flag change on that same row would survive is a finer question that I do not want to settle in passing.

The summary selection goes through `SetSummaryCodes`, so it gets a short test of its own. The other program renames RUN to "Jogging", and the list then drops SKI from the selection. The table must hold "RUN|Jogging|1" and "SKI|Längdåkning|0". A call to `Load` afterwards must give "Jogging" for RUN and leave SKI unselected, which shows that the list picks up the other program's name once it reads the table again.

Rows of unknown types deserve the same treatment, since the list never shows them and the user could not notice a loss there. After the existing comparison I change "XYZ|Curling|1" to "XYZ|Bowling|0" behind the open list, save again and expect the earlier snapshot with just that one entry replaced. The snapshot is ordered by code and the code does not change, so replacing the entry in place keeps the order right.

The failure test has a related weakness. After the snapshot is taken, the list changes only at index 10, to "Avvisad", which the constraint refuses. With a save that writes just the rows that differ, that is the one row it attempts, so comparing the table with the snapshot says little about rollback. I also rename index 0 to "Löptur" before the failing call. RUN probably comes before TEN in the writing order, and then there is a real write to undo. The comparison holds in either order, so I word the comment without promising one. The later steps still work, because "Löptur" clashes with no other name and "Padel" still differs from the refused one.

The existing checks all stay, and the expectations I add follow from what `Save` and `Load` promise, so the class itself needs no change. I leave out a row that the other program deletes in the meantime: the description does not say clearly whether an unchanged type should then get its row back, and a test should not decide that on its own.

@@ -65,6 +65,20 @@
         query.SetInteger(QStringLiteral("ss"), parts.at(2).toInt());
         query.ExecSQL();
     }
+}
+
+// Changes the name and flag of the row with the code given in "CODE|name|flag", as another program
+// would while a list is open here.
+void updateRow(TDbConnection &db, const QString &row)
+{
+    const QStringList parts = row.split(QLatin1Char('|'));
+    TDbQuery query(db);
+    query.Add(QStringLiteral("update ActivityNames set ActivityName = :an, SummarySelected = :ss"));
+    query.Add(QStringLiteral("where ActivityShortName = :asn"));
+    query.SetText(QStringLiteral("an"), parts.at(1));
+    query.SetInteger(QStringLiteral("ss"), parts.at(2).toInt());
+    query.SetText(QStringLiteral("asn"), parts.at(0));
+    query.ExecSQL();
 }
 
 // For statements with no result set, such as dropping the table or adding a constraint.
@@ -263,11 +277,18 @@
         QVERIFY(rows.contains(QStringLiteral("SKI|Skidor|0")));
         QVERIFY(rows.contains(QStringLiteral("RUN|Löpning|1")));
 
-        // Reopening and saving with nothing changed must write exactly the same rows again.
+        // Reopening and saving with nothing changed must leave exactly the same rows.
         names.Close();
         openOn(names, diary.Connection());
         names.Save();
         QCOMPARE(tableRows(diary.Connection()), rows);
+
+        // An unknown row that changes while the list is open stays as the other program left it.
+        updateRow(diary.Connection(), QStringLiteral("XYZ|Bowling|0"));
+        names.Save();
+        QStringList changed = rows;
+        changed.replace(changed.indexOf(QStringLiteral("XYZ|Curling|1")), QStringLiteral("XYZ|Bowling|0"));
+        QCOMPARE(tableRows(diary.Connection()), changed);
     }
 
     // Worked cut: the 25-character name keeps its first 19 characters, "Backintervaller i t". In
@@ -355,7 +376,7 @@
         QTest::newRow("letter case only") << 4 << QStringLiteral("GOLF") << true;
     }
     // SetNames reports a change when any name differs, a change of letter case alone included, and
-    // writes all 22 rows whether or not anything changed.
+    // fills the empty table with all 22 rows whether or not anything changed.
     void setNamesReportsChangeAndAlwaysSaves()
     {
         QFETCH(int, index);
@@ -377,6 +398,47 @@
         for (int i = 0; i < BuiltInCodes.size(); ++i)
             QVERIFY2(rows.contains(BuiltInCodes.at(i) + QLatin1Char('|') + list.at(i) + QStringLiteral("|1")),
                      qPrintable(BuiltInCodes.at(i)));
+    }
+
+    // Another program changes a row after the list last wrote it: a save here keeps that change,
+    // unless the same type was renamed here as well.
+    void saveKeepsRowsChangedMeanwhile_data()
+    {
+        QTest::addColumn<QString>("otherRow");     // "CODE|name|flag" as the other program leaves it
+        QTest::addColumn<int>("index");            // of the name changed here, -1 for none
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("expected"); // rows the table must hold afterwards
+        QTest::newRow("nothing changed here")
+            << QStringLiteral("RUN|Jogging|1") << -1 << QString() << QStringList{QStringLiteral("RUN|Jogging|1")};
+        QTest::newRow("another type renamed here")
+            << QStringLiteral("RUN|Jogging|0") << 1 << QStringLiteral("Skidor")
+            << QStringList{QStringLiteral("RUN|Jogging|0"), QStringLiteral("SKI|Skidor|1")};
+        QTest::newRow("same type renamed here")
+            << QStringLiteral("RUN|Jogging|1") << 0 << QStringLiteral("Löptur")
+            << QStringList{QStringLiteral("RUN|Löptur|1")};
+    }
+    void saveKeepsRowsChangedMeanwhile()
+    {
+        QFETCH(QString, otherRow);
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        QFETCH(QStringList, expected);
+        TTestDiary diary;
+        TActivityNames names;
+        openOn(names, diary.Connection());
+        QStringList list = BuiltInNames;
+        // Fills the empty table, so that the other program has a row to change.
+        names.SetNames(&list);
+        updateRow(diary.Connection(), otherRow);
+
+        if (index >= 0)
+            list[index] = name;
+        // The result compares with the names in memory, not with the other program's row.
+        QCOMPARE(names.SetNames(&list), index >= 0);
+        const QStringList rows = tableRows(diary.Connection());
+        QCOMPARE(rows.size(), 22);
+        for (const QString &row : expected)
+            QVERIFY2(rows.contains(row), qPrintable(row));
     }
 
     void failedSaveKeepsThePreviousRows()
@@ -392,15 +454,16 @@
         const QStringList before = tableRows(db);
         QCOMPARE(before.size(), 22);
 
-        // A name the table refuses, written after the delete and ten inserts.
+        // Two changed rows, one of them with a name the table refuses.
         execute(db, QStringLiteral("alter table ActivityNames"
                                    " add constraint CHK_TestName check (ActivityName <> 'Avvisad')"));
+        list[0] = QStringLiteral("Löptur");
         list[10] = QStringLiteral("Avvisad");
         // The database error passes through SetNames in its own type.
         QVERIFY_THROWS_EXCEPTION(EDbClientError, names.SetNames(&list));
 
-        // The test expects the delete and the inserts before the failing one to be undone and the
-        // transaction ended, so the table matches the snapshot.
+        // Neither changed row may stay in the table and the transaction must have ended, so the
+        // table matches the snapshot.
         QVERIFY(!db.InTransaction());
         QCOMPARE(tableRows(db), before);
         // The list in memory already holds the new names.
@@ -467,6 +530,28 @@
         QCOMPARE(summaryCodesOf(reloaded), expected);
         QVERIFY(reloaded.IsSummaryCode(QStringLiteral("run")));
         QVERIFY(!reloaded.IsSummaryCode(QStringLiteral("SKI")));
+    }
+
+    // Saving the selection writes the row of the type that was dropped and keeps the name another
+    // program gave to RUN meanwhile; the list shows that name once it loads again.
+    void summarySaveKeepsNamesChangedMeanwhile()
+    {
+        TTestDiary diary;
+        TActivityNames names;
+        openOn(names, diary.Connection());
+        names.Save();
+        updateRow(diary.Connection(), QStringLiteral("RUN|Jogging|1"));
+
+        QStringList codes = BuiltInCodes;
+        codes.removeOne(QStringLiteral("SKI"));
+        QVERIFY(names.SetSummaryCodes(&codes));
+        const QStringList rows = tableRows(diary.Connection());
+        QVERIFY(rows.contains(QStringLiteral("RUN|Jogging|1")));
+        QVERIFY(rows.contains(QStringLiteral("SKI|Längdåkning|0")));
+
+        names.Load();
+        QCOMPARE(names.NameOfCode(QStringLiteral("RUN")), QStringLiteral("Jogging"));
+        QVERIFY(!names.IsSummaryCode(QStringLiteral("SKI")));
     }
 
     // Change detection ignores order, letter case and repeated codes, and the result is always
